Choosing an entry from the file list's menu after a run has begun must not touch the run's rows, because the menu may have been opened earlier. The tests here should cover that choice: removing and restoring do nothing during a run, opening the folder still works, and removing and restoring work again once the run is over. Otherwise a lost check could alter files mid-run.

The checks around these two places call the commands directly: one passes a selection to OpenSelectedRowFolder, the other calls RestoreSelectedRows with nothing selected. Neither call takes a running flag, so neither can show what happens when a menu entry is chosen while a run is going on. That decision belongs to ChooseRowMenuItem, which RowCommands.h declares with a `running` parameter and describes as doing what the entry does unless the entry is no longer enabled. The case it names is a menu opened before a run began.

Checking which entries are enabled is not enough, because that only says how a menu is drawn when it opens. A menu that is already on screen can still deliver MenuRemove or MenuRestore afterwards. If ChooseRowMenuItem lost its check, direct calls such as these would give the same results as before. I therefore call ChooseRowMenuItem itself, first with `running` true and then with `running` false on the same list. The second call matters because a function that ignored the entry altogether would also pass a test that only expects nothing to happen.

For removal I use the rows "A", "dir/B" and "C" with position 1 selected. During a run, MenuRemove must leave all three paths and the selection at 1, while MenuOpenFolder must still record "dir/B". After the run, MenuRemove must leave "A" and "C". The present direct call to OpenSelectedRowFolder also records "dir/B", but it says nothing about the run. The recording opener is enough here, so no file manager starts, and the dialogs must stay empty because neither entry has anything to report in these cases.

Restoring deserves its own test with real files, since a mistake there changes what is on disk and not just a row. The file holds "new" and its ".bak" holds "old". With `running` true, both must keep those contents, the row must still read "OK", and no box may appear. With `running` false, the file must hold "old", the row must read "待命", and the only box must be the notice "已还原 1 个文件". I mark the row done beforehand, because a fresh row already reads "待命" and a wrongly reset status would go unnoticed. Checking the backup as well catches a restore that moves files around before it gives up.

I keep the two tests apart so that each sits beside the command it concerns and a failure points to the right entry. The removal test can pass SystemCalls::Real() safely, because removing rows and recording a folder need no file operations on those made-up paths. I rely on the declared behaviour that a disabled entry does nothing, including showing no box. Nothing in the program has to change for these expectations, and the existing checks keep their exact form.

@@ -102,6 +102,22 @@
   // not selected first.
   OpenSelectedRowFolder(ListOf({"A", "dir/B", "C"}, {2, 1}), opener);
   EXPECT_EQ(opener.shown, Paths{"dir/B"});
+}
+
+// A menu opened before a run began can still deliver any entry during it.
+TEST(ChooseRowMenuItemTest, DuringARunShowsTheFolderButRemovesNoRow) {
+  FakeList list = ListOf({"A", "dir/B", "C"}, {1});
+  ScriptedDialogs dialogs;
+  RecordingOpener opener;
+  ChooseRowMenuItem(RowMenuItem::MenuRemove, true, list, dialogs, SystemCalls::Real(), opener);
+  EXPECT_EQ(list.AllPaths(), (Paths{"A", "dir/B", "C"}));
+  EXPECT_EQ(list.Selected(), 1);
+  ChooseRowMenuItem(RowMenuItem::MenuOpenFolder, true, list, dialogs, SystemCalls::Real(), opener);
+  EXPECT_EQ(opener.shown, Paths{"dir/B"});
+  // The same entry works once the run is over, so it was the run that held it back.
+  ChooseRowMenuItem(RowMenuItem::MenuRemove, false, list, dialogs, SystemCalls::Real(), opener);
+  EXPECT_EQ(list.AllPaths(), (Paths{"A", "C"}));
+  EXPECT_TRUE(dialogs.calls.empty());
 }
 
 // Each selected file goes back one run: its newest backup is put back and
@@ -174,5 +190,27 @@
   EXPECT_EQ(dialogs.calls.size(), 1u);
 }
 
+TEST(RestoreRowsTest, ChosenFromTheMenuWaitsForTheRunToEnd) {
+  TempDir folder;
+  const std::string file = folder / "a.txt";
+  WriteFile(file, "new");
+  WriteFile(file + ".bak", "old");
+  FakeList list = ListOf({file}, {0});
+  // A fresh row is waiting already, which would hide a status that was wrongly reset.
+  list.MarkDone(0);
+  ScriptedDialogs dialogs;
+  RecordingOpener opener;
+  ChooseRowMenuItem(RowMenuItem::MenuRestore, true, list, dialogs, SystemCalls::Real(), opener);
+  EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_EQ(ReadFile(file + ".bak"), "old");
+  EXPECT_EQ(list.Statuses(), std::vector<std::string>{"OK"});
+  EXPECT_TRUE(dialogs.calls.empty());
+
+  ChooseRowMenuItem(RowMenuItem::MenuRestore, false, list, dialogs, SystemCalls::Real(), opener);
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(list.Statuses(), std::vector<std::string>{"待命"});
+  EXPECT_EQ(dialogs.calls, std::vector<DialogCall>{Notice("已还原 1 个文件")});
+}
+
 }  // namespace
 }  // namespace quennow::testing
